The engine error tests check the sentence the operator reads, but they never look at the engine's own text that a database error carries beside it. That text could be lost without a test failing. Check it for a read-only database, a full disk, a server address that nobody answers and a database that does not exist; the last should also be checked in the day's log. Also cover, on both backends, a malformed statement: its message must keep the engine's words, and the day's log must stay free of them. Existing checks must stay as strict as they are.

The fixture helper failureOf runs a statement, catches the db::DbError and returns only e.message(). Everything else on the exception is gone before the test body sees it. DbError also has engineText(), documented as what the engine said when that differs from message(), so half of what the class carries goes unchecked in the tests that use this helper.

The two try blocks in the lost server test have the same limit in another form. Each catches the error from nowhere.open() and compares e.message() with a sentence, and neither asks for the engine's text. The log check after the first block proves that the text reached the day's log, but it does not prove that the caller who caught the error still has it.

This matters because the plain sentences are deliberately vague. kReadOnly covers both a read-only database and one that was not found, so only the engine's text tells those two apart. If engineError logged the text and then built the DbError without it, the present checks on the sentence and on the log would still pass.

The most direct remedy is to let failureOf return the whole db::DbError instead of a QString. I prefer this to a second helper that returns only the engine text, because such a helper would have to run the statement again to provoke a second failure. With the exception in hand, one failure answers both questions, and the sentence and the engine text are known to belong together.

Opening a connection needs the same treatment as running a statement, so I put the try and catch in one small template, failureFrom, which takes the step and a text naming it. failureOf passes c().exec(sql), and openingFailureOf passes database.open(). A template parameter takes the lambda as it is, so no further include is needed. DbError has no default constructor, which means that the path where nothing fails can no longer return empty braces; it returns a DbError built from an empty QString after ADD_FAILURE has marked the test as failed.

That path must remain a failure, since the two hand-written blocks call ADD_FAILURE when the connection unexpectedly opens. The shared helper keeps this, with different wording: it reports "no failure from" followed by the server name, where the blocks now say that they connected to no server or to a database that does not exist. The server name identifies the case just as well.

Take the full disk case. The INSERT carries 200000 characters while max_page_count is held at the current page count. Today failureOf(insert) yields just the sentence in kDiskFull, and "database or disk is full" is looked for in the log only. With the new helper the same statement yields an error whose message() is kDiskFull and whose engineText() must contain "database or disk is full". The log check stays as it is, including its case-sensitive comparison.

For the read-only case I look for "read" without regard to case, exactly as the log check beside it does. The two backends word this refusal differently, and the existing check already relies on that one common fragment. Asking for a longer phrase would tie the test to one engine's wording without proving anything more about whether the text survives.

For the address that nobody answers, engineText() must contain "/nonexistent/socket/folder", the same fragment that the log check uses. For the missing database I use its name, sem_banco_nenhum, and require it both in engineText() and in the log, because today that case has no log check at all. For the session ended by pg_terminate_backend I keep only the sentence: the engine's words there probably depend on how the driver notices the loss, and I do not want a check that rests on that.

The opposite behaviour also deserves a case against a live engine. A statement such as "SELECIONE 1" is a syntax error on both backends, and both quote the offending word in their refusal. The message must therefore contain SELECIONE, and the log must not, since the log exists for texts that a plain sentence has replaced. I choose a syntax error over a missing table because "does not exist" is also how a missing database is described, and the test should not sit near that boundary.

I check that the word SELECIONE is absent from the log rather than that the log is empty. The log is one file per day in a shared folder, so another test process running at the same time could append to it. An emptiness check would then fail for a reason unrelated to this statement, whereas the chosen word is distinctive enough to belong to this test alone.

Finally, engineError can be called directly, as the last test already does with hand-built QSqlError values. I add a case with two such errors: native code 13 with "database or disk is full", and native code 8 with "attempt to write a readonly database". These are SQLite's own codes and texts for the two conditions that the plant tests bring about. For the first, message() must be kDiskFull and engineText() must contain the database text; for the second, the sentence is kReadOnly. This pins the behaviour without a plant or a connected session, so a break in engineError itself can be told from a break in the connection code.

I leave out a hand-built full disk error for PostgreSQL, because which SQLSTATEs the classification recognises still has to be checked. The comment at the top of the file says that the engine's text is kept in the day's log, which will be only part of what these tests establish, so I reword it to mention the error and the ordinary refusal too. Nothing outside the tests has to change, because engineText() is already public.

@@ -1,5 +1,6 @@
 // What the operator reads when the database itself fails: one plain sentence for each kind of
-// failure operators meet, the engine's own text kept in the day's log.
+// failure operators meet, the engine's own text kept on the error and in the day's log. Any
+// other refusal reaches the operator in the engine's words and is not logged.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -32,15 +33,24 @@
         f.seek(logStart_);
         return QString::fromUtf8(f.readAll());
     }
-    // Runs the statement and returns the operator's message of its failure.
-    QString failureOf(const QString& sql) {
+    // Takes a step that must fail and returns its failure; what names the step if it does not.
+    template <typename Step>
+    static db::DbError failureFrom(Step step, const QString& what) {
         try {
-            c().exec(sql);
+            step();
         } catch (const db::DbError& e) {
-            return e.message();
+            return e;
         }
-        ADD_FAILURE() << "no failure from " << sql.toStdString();
-        return {};
+        ADD_FAILURE() << "no failure from " << what.toStdString();
+        return db::DbError(QString());
+    }
+    // Runs the statement and returns its failure.
+    db::DbError failureOf(const QString& sql) {
+        return failureFrom([&] { c().exec(sql); }, sql);
+    }
+    // Opens the connection and returns its failure.
+    static db::DbError openingFailureOf(db::Database& database) {
+        return failureFrom([&] { database.open(); }, database.params().serverName);
     }
 
     qint64 logStart_ = QFileInfo(DailyLog(defaultLogFolder())
@@ -55,7 +65,10 @@
                  : QStringLiteral("SET default_transaction_read_only = on"));
     const QString insert =
         QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, 1)");
-    EXPECT_EQ(failureOf(insert), kReadOnly);
+    const db::DbError failure = failureOf(insert);
+    EXPECT_EQ(failure.message(), kReadOnly);
+    EXPECT_TRUE(failure.engineText().contains(QStringLiteral("read"), Qt::CaseInsensitive))
+        << failure.engineText().toStdString();
     EXPECT_TRUE(logged().contains(QStringLiteral("read"), Qt::CaseInsensitive))
         << logged().toStdString();
 }
@@ -69,7 +82,10 @@
     const QString insert =
         QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (78, '%1')")
             .arg(QString(200000, QLatin1Char('x')));
-    EXPECT_EQ(failureOf(insert), kDiskFull);
+    const db::DbError failure = failureOf(insert);
+    EXPECT_EQ(failure.message(), kDiskFull);
+    EXPECT_TRUE(failure.engineText().contains(QStringLiteral("database or disk is full")))
+        << failure.engineText().toStdString();
     EXPECT_TRUE(logged().contains(QStringLiteral("database or disk is full")))
         << logged().toStdString();
 }
@@ -81,18 +97,16 @@
     plant().owner().exec(
         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                        "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-    EXPECT_EQ(failureOf(QStringLiteral("SELECT 1")), kUnreachable);
+    EXPECT_EQ(failureOf(QStringLiteral("SELECT 1")).message(), kUnreachable);
 
     db::Database nowhere(QStringLiteral("engine-error-nowhere"));
     db::ConnectionParams p = plant().login();
     p.serverName = QStringLiteral("postgresql:///zelta?host=/nonexistent/socket/folder");
     nowhere.setParams(p);
-    try {
-        nowhere.open();
-        ADD_FAILURE() << "connected to no server";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), kUnreachable);
-    }
+    const db::DbError noServer = openingFailureOf(nowhere);
+    EXPECT_EQ(noServer.message(), kUnreachable);
+    EXPECT_TRUE(noServer.engineText().contains(QStringLiteral("/nonexistent/socket/folder")))
+        << noServer.engineText().toStdString();
     EXPECT_TRUE(logged().contains(QStringLiteral("/nonexistent/socket/folder")))
         << logged().toStdString();
 
@@ -100,12 +114,22 @@
     p.serverName = plant().serverName().replace(QRegularExpression(QStringLiteral("///\\w+")),
                                                 QStringLiteral("///sem_banco_nenhum"));
     nowhere.setParams(p);
-    try {
-        nowhere.open();
-        ADD_FAILURE() << "connected to a database that does not exist";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), kReadOnly);
-    }
+    const db::DbError noDatabase = openingFailureOf(nowhere);
+    EXPECT_EQ(noDatabase.message(), kReadOnly);
+    // The sentence covers two kinds of trouble; the engine's text says which database is missing.
+    EXPECT_TRUE(noDatabase.engineText().contains(QStringLiteral("sem_banco_nenhum")))
+        << noDatabase.engineText().toStdString();
+    EXPECT_TRUE(logged().contains(QStringLiteral("sem_banco_nenhum"))) << logged().toStdString();
+}
+
+TEST_P(EngineErrorTest, AMalformedStatementKeepsTheEngineTextAndIsNotLogged) {
+    // Both engines quote the word they stumbled on.
+    const db::DbError failure = failureOf(QStringLiteral("SELECIONE 1"));
+    EXPECT_TRUE(failure.message().contains(QStringLiteral("SELECIONE")))
+        << failure.message().toStdString();
+    // The log is for texts the operator does not see. Other tests may write to the same file,
+    // so only this statement's word is looked for.
+    EXPECT_FALSE(logged().contains(QStringLiteral("SELECIONE"))) << logged().toStdString();
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(EngineErrorTest);
@@ -122,4 +146,22 @@
     EXPECT_EQ(db::engineError(refusal).message(), QStringLiteral("ORA-00001: chave duplicada"));
 }
 
+// The engine's text stays on the error behind the plain sentence, without any session set up.
+TEST(EngineError, ThePlainSentenceKeepsTheEngineText) {
+    const QSqlError full(QStringLiteral("driver"), QStringLiteral("database or disk is full"),
+                         QSqlError::StatementError, QStringLiteral("13"));
+    const db::DbError diskFull = db::engineError(full);
+    EXPECT_EQ(diskFull.message(), kDiskFull);
+    EXPECT_TRUE(diskFull.engineText().contains(full.databaseText()))
+        << diskFull.engineText().toStdString();
+
+    const QSqlError locked(QStringLiteral("driver"),
+                           QStringLiteral("attempt to write a readonly database"),
+                           QSqlError::StatementError, QStringLiteral("8"));
+    const db::DbError readOnly = db::engineError(locked);
+    EXPECT_EQ(readOnly.message(), kReadOnly);
+    EXPECT_TRUE(readOnly.engineText().contains(locked.databaseText()))
+        << readOnly.engineText().toStdString();
+}
+
 }  // namespace
